Windows lets an installation redirect a program's libraries by placing an entry named after the program plus ".local" beside it, for example app.exe.local. Our loader ignores that entry, so a program that asks for a library by full path always gets the file at that path, even when a private copy was supplied for it.

Please honour the entry. If it is a folder, libraries in it should win for both bare names and full paths. If it is a regular file, the program's own folder should win for full paths. When there is no replacement, or no such entry, lookup should behave as it does today.

`locate_library` passes the full path it receives straight to `regular_file`. If that path names a regular file, the result carries exactly that path, and otherwise the last error becomes `ERROR_MOD_NOT_FOUND`. Nothing on the way considers whether the program has its own replacement. On Windows, a ".local" entry beside the executable is the documented way to provide one, and it matters most for programs with a hard-coded path to a shared component. Here such an entry has no effect.

Bare names are partly covered already. `search_folders` puts the folder of `process_image_path()` first, so a private copy directly beside the program wins over the system and Windows folders. What is missing for bare names is the form in which the ".local" entry is itself a folder holding the replacements, because that folder is not among those searched. So the folder form affects both lookups, while the file form only has something to add for full paths.

I put the decision in one helper, `redirection_folder`, which returns the folder that replacements come from, or an empty string when redirection is off. It appends ".local" to the whole image path, so the extension stays: "C:\\app\\app.exe" leads to "C:\\app\\app.exe.local". If that is a directory, the directory is the answer. If it is a regular file, the answer is the program's folder, and the contents of the file are never read. If it is neither, the answer is empty and both lookups proceed as they do now.

Take a program at "C:\\app\\app.exe" that asks for "C:\\Common\\kv.dll", where "C:\\app\\app.exe.local" is a folder containing its own kv.dll. Today `locate_library` returns "C:\\Common\\kv.dll", provided that file exists. With redirection it returns "C:\\app\\app.exe.local\\kv.dll". If "C:\\app\\app.exe.local" is a regular file instead and "C:\\app\\kv.dll" exists, the result is "C:\\app\\kv.dll". For the bare name "kv.dll", with a copy in the program's folder and another in the redirection folder, today's search returns "C:\\app\\kv.dll", and the new one returns the copy in the redirection folder.

The obvious alternative is to have `locate_library` run the whole bare-name search on the last component of the path before trying the path itself. That goes too far: a file of the same name in the system folder or the current folder would then replace the one the caller named explicitly. Only the redirection folder should be able to override a full path, so `redirected_library` looks in that one place and returns nullopt if the file is not there. It leaves the error code alone, because the ordinary check follows and sets `ERROR_MOD_NOT_FOUND` if that fails too.

For bare names the natural place is `search_folders`, since `search_library` already walks its result in order. The redirection folder goes ahead of the program's folder. With the regular-file form the two are the same string, because both come from `folder_of` applied to the same image path, so I compare them and skip the duplicate. That keeps the list free of a pointless second check, and without a ".local" entry the list is the same as today.

Both lookups now need to join a folder and a name, test the result and build a `LibraryFile`. The loop in `search_library` does this inline today. I move it into `file_in` and use it from both sides, so that a redirected library and a searched one are described in the same way: `windows_path` is the path of the file actually found, and `host` is its host path. Reporting the requested path instead would be misleading, because the caller would then hold a Windows path that does not match the file on disk.

That is the one difference callers can notice: after redirection, `windows_path` may name a different folder from the one passed to `locate_library`. The module loader compares loaded libraries through `file_name_part(library.windows_path)` in places, and redirection keeps the file name, so those comparisons still work. Any comparison of whole paths there would see the redirected path, which is probably what is wanted, but it should be checked. The version lookup also uses `search_library` for bare names, so it finds the same replacement as a load does.

A few odd inputs need care. An image path without a separator has no folder, so `redirection_folder` returns an empty string before it builds a relative ".local" name. A full path that ends in a separator has an empty last component; joining that to the redirection folder names a directory, which `regular_file` rejects. The new directory test uses the `error_code` overload of `is_directory`, as `regular_file` does with its own check, so an unreadable entry counts as absent instead of throwing.

Tests should cover both forms of the entry. With the folder form, a full path and a bare name must both resolve inside it, and a library absent from it must still resolve as usual. With the file form, a full path must resolve to the copy in the program's folder, and that folder must appear first in `search_folders` without being repeated by redirection. One more case should pin down that, without the entry, a full path returns its own file even when the program's folder has a file of the same name. A last one should check that a missing library still gives nullopt and `ERROR_MOD_NOT_FOUND` while redirection is on.

@@ -1,6 +1,8 @@
 /*
  * Maps the name a program gives into a file on disk. Bare names are joined to each search folder
- * in turn, and the first regular file wins. Full paths are checked once. Paths stay in Windows
+ * in turn, and the first regular file wins. A full path is checked as given, unless a ".local"
+ * entry beside the program turns on redirection: a file of the same name in the redirection
+ * folder is then taken first. Paths stay in Windows
  * form until host_path turns them into host paths, and both failure paths set ERROR_MOD_NOT_FOUND.
  */
 #include "loader/library_search.h"
@@ -11,6 +13,9 @@
 
 namespace vwin::loader {
 namespace {
+
+// Added to the whole image path, extension included: "app.exe" is redirected by "app.exe.local".
+constexpr char16_t kRedirectionSuffix[] = u".local";
 
 bool is_separator(char16_t c) {
   return c == u'\\' || c == u'/';
@@ -40,6 +45,39 @@
   return host;
 }
 
+bool is_folder(std::u16string_view windows_path) {
+  const auto host = host_path(windows_path);
+  std::error_code ec;
+  return host && std::filesystem::is_directory(*host, ec);
+}
+
+// The regular file called `name` in `folder`; nullopt, with the last error left alone, if none.
+std::optional<LibraryFile> file_in(std::u16string_view folder, std::u16string_view name) {
+  std::u16string path = join(folder, name);
+  auto host = regular_file(path);
+  if (!host) return std::nullopt;
+  return LibraryFile{std::move(path), std::move(*host)};
+}
+
+// The folder whose libraries replace those the program asks for, or an empty string when
+// redirection is off. A ".local" folder holds the replacements itself. A ".local" regular file is
+// never read: its presence selects the program's folder.
+std::u16string redirection_folder() {
+  const std::u16string image(process_image_path());
+  const std::u16string program_folder = folder_of(image);
+  if (program_folder.empty()) return {};
+  const std::u16string marker = image + kRedirectionSuffix;
+  if (is_folder(marker)) return marker;
+  return regular_file(marker) ? program_folder : std::u16string();
+}
+
+// The replacement for the library a full path names, matched by file name alone.
+std::optional<LibraryFile> redirected_library(std::u16string_view full_path) {
+  const std::u16string folder = redirection_folder();
+  if (folder.empty()) return std::nullopt;
+  return file_in(folder, file_name_part(full_path));
+}
+
 }  // namespace
 
 bool is_bare_name(std::u16string_view name) {
@@ -66,6 +104,9 @@
   const Machine& m = machine();
   std::vector<std::u16string> folders;
   const std::u16string program_folder = folder_of(process_image_path());
+  // A ".local" regular file selects the program's folder, which leads the order anyway.
+  const std::u16string redirection = redirection_folder();
+  if (!redirection.empty() && redirection != program_folder) folders.push_back(redirection);
   if (!program_folder.empty()) folders.push_back(program_folder);
   // A WOW64 process's system folder is SysWOW64, whatever its file-system redirection.
   folders.push_back(is_wow64_process() ? m.wow64_dir() : m.system_dir());
@@ -77,14 +118,15 @@
 
 std::optional<LibraryFile> search_library(std::u16string_view file_name) {
   for (const auto& folder : search_folders()) {
-    std::u16string candidate = join(folder, file_name);
-    if (auto host = regular_file(candidate)) return LibraryFile{std::move(candidate), std::move(*host)};
+    if (auto found = file_in(folder, file_name)) return found;
   }
   SetLastError(ERROR_MOD_NOT_FOUND);
   return std::nullopt;
 }
 
 std::optional<LibraryFile> locate_library(std::u16string_view full_path) {
+  // The result then carries the replacement's own path, not the one asked for.
+  if (auto replacement = redirected_library(full_path)) return replacement;
   auto host = regular_file(full_path);
   if (!host) {
     SetLastError(ERROR_MOD_NOT_FOUND);
